When a tone fails, the message from the calling thread's last failure does not say which ALSA output the tone was meant for. A program that has named an output, and perhaps switches between several, reads that there is no device, or that "it" runs too slow, and has to guess what "it" is. The message should name the output when the program has named one and the failed tone was sent to it, even if the setting has changed since. Where no output was named, each message should keep its present text.

The message is put together from what the thread's failure record holds: a code, the frequency, the device's rate and an errno. The output is in none of the texts. In `Tone` the name is copied under `output_lock` into a local array called `output`, passed to `PlayTone` with the volume, and lost when the call returns. By the time a program asks why its tone failed, the one fact that says where to look is gone.

This matters because the output is a setting of the whole process that can change between tones. The library's own test sets `hw:99`, plays 440 Hz for 20 ms and gets `TONEBEEP_ERROR_NO_DEVICE`. For that tone the `default` branch of the switch writes the code's fixed text, followed by the errno's text in brackets if there is one. Assuming the errno is ENOENT, the result is "no sound server or device (No such file or directory)", which could be about any output at all.

With the new lines the same failure reads "no sound server or device (output hw:99: No such file or directory)". If no errno came with it, the present text has no brackets, and the new one is "no sound server or device (output hw:99)". The word "output" stands before the name because a bare "hw:99" after a sentence about a worker or a server would not explain itself.

The other example is a frequency above what the device can render. For 30000 Hz on a device at 48000 Hz the present line gives "the device cannot carry 30000 Hz (it runs at 48000 Hz: at most 23999 Hz)", since (48000 - 1) / 2 is 23999. If the program had named `hw:1`, the bracket becomes "(output hw:1 runs at 48000 Hz: at most 23999 Hz)". Only the subject of that clause changes, so the figures keep their order and wording.

The obvious shortcut is to read `state.output` when the message is asked for. That is wrong in two ordinary cases: another thread may have set a new output since, and a program that falls back may call `SetOutput` with its second choice before it reports the failure of the first. The message would then blame an output that was never tried. So the name has to be kept at the moment the tone is sent, per thread, beside `last_failure`.

`ToneFailure` would be a natural home for it, but that struct is declared in the header, which also serves the tests, and `LastToneFailure` returns it by value. Only the message needs the name, so a second thread-local, `last_output`, is enough. It also takes over from the local array: the copy under `output_lock` goes straight into it, and `PlayTone` is given the same bytes that the message shows later. There is still one copy and one lock, and no chance of the two differing.

A tone can fail before it gets that far, on a frequency out of range or because no worker could be started. An old name left over from an earlier tone must not appear then, so `last_output` is emptied together with the reset of `last_failure` near the top of `Tone`. For a worker that never started, the name is therefore empty and the text is what it is today, which is right, as the output played no part in it.

A worker that was started but gave no answer to the tone is different. `PlayTone` has been called with the name by then, so the message for `TONEBEEP_ERROR_WORKER` ends in "(output hw:1)" for a named output. I want that, because a stalled device or server is a likely cause of such a silence. The two situations share one code today, and the presence of the name now helps to tell them apart for programs that name their output.

In the message code, each optional part multiplies the format strings. The `default` branch already chooses between two `snprintf` calls over the errno alone, and a second optional part would make four, with two more for the unrenderable case. I would rather build the line from parts. A small class, `MessageLine`, takes strings and unsigned numbers in order and appends them, so that an optional part is an `if` around one call.

That class can also do what the loop at the end of the function does now. The loop goes over the finished text and turns bytes below 0x20 and the byte 0x7f into '?', guarding its index against both `length` and the size of the buffer, because `snprintf` returns the length it would have needed. When every byte enters through one function, the replacement happens there and there is no returned length to be careful with. Text beyond the buffer is cut with the NUL in the last place, as `snprintf` does.

Numbers go through `std::to_chars`, which needs neither a format string nor the locale. A 32-bit unsigned value has ten digits at most, so eleven zeroed bytes hold the digits and their terminator. The upper bound in the unrenderable text keeps its guard for a rate of 0, where it gives 0 instead of wrapping around. With this the message no longer needs `<cstdio>`; I take `snprintf` here to be its only user in these sources, and the compiler will say so if it is not.

The remaining texts have to come out exactly as before. The out-of-range message keeps its three numbers and its wording. The one for a missing worker keeps both its forms, including the colon between path and reason even when the reason is empty, because tidying that would be a change nobody asked for. After a tone that played, the result is still the empty string: the constructor of `MessageLine` terminates the buffer at once, and the `TONEBEEP_OK` case adds nothing to it.

A program that sets NULL or "" has named no output, so its messages stay as they are. One that sets "default" explicitly has named it and will see "output default", which I think is fair, since it tells the reader that the setting did take effect. The buffer has 160 bytes beyond `PATH_MAX`, far more than a name of at most 127 bytes needs beside these short texts. Anything that compares a complete message after naming an output will notice the difference, while the codes and the fixed texts per code are untouched.

A test should set `hw:99`, play a tone, and check that the message contains "output hw:99". It should then set the output back to NULL without playing and check that the message still says the same, which pins down that the name belongs to the failed tone and not to the current setting. A third check should follow with a tone at 36 Hz, whose message must be "36 Hz is outside 37 to 32767 Hz" with no output in it. None of these needs a sound device, so they can run on any build machine where the worker program is found.

@@ -10,9 +10,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -74,6 +75,9 @@
 
 // Each thread's last outcome, as errno is.
 thread_local ToneFailure last_failure;
+// The output that tone was sent to, as it was named then: SetOutput may have named another one
+// since. "" where none was named, or where the tone failed before it was sent.
+thread_local char last_output[kOutputNameSize]{};
 
 // The service's whole state in a process. Never destroyed: atexit handlers and static
 // destructors of the program may call Tone in any order, before or after the end-of-program
@@ -144,6 +148,40 @@
     std::atexit(&FinishAtExit);
 }
 
+// One line of text put together from its parts in a buffer of fixed size: cut short where the
+// buffer is full, always NUL-terminated, and one line on a terminal whatever a part (a path, say)
+// holds, as control bytes are shown as '?'.
+class MessageLine {
+  public:
+    MessageLine(char* buffer, std::size_t size) noexcept : buffer_(buffer), size_(size) {
+        buffer_[0] = '\0';
+    }
+
+    // Appends strings and unsigned numbers, in their order.
+    template <typename... Parts>
+    void Add(const Parts&... parts) noexcept {
+        (Put(parts), ...);
+    }
+
+  private:
+    void Put(const char* text) noexcept {
+        for (; *text != '\0' && length_ + 1 < size_; ++text) {
+            const auto byte = static_cast<unsigned char>(*text);
+            buffer_[length_++] = (byte < 0x20 || byte == 0x7f) ? '?' : *text;
+        }
+        buffer_[length_] = '\0';
+    }
+    void Put(std::uint32_t number) noexcept {
+        char digits[11]{};  // ten at most, and the NUL
+        std::to_chars(digits, digits + sizeof digits - 1, number);
+        Put(digits);
+    }
+
+    char* buffer_;
+    std::size_t size_;
+    std::size_t length_ = 0;
+};
+
 }  // namespace
 
 std::int32_t Tone(std::uint32_t frequency_hz, std::uint32_t duration_ms) noexcept {
@@ -155,6 +193,7 @@
     const auto usage = UsageOnEntry(entered_at);
     auto& timeline = state.timeline;
     last_failure = ToneFailure{TONEBEEP_OK, frequency_hz};
+    last_output[0] = '\0';
     const auto finish = [&](std::int32_t result, std::optional<steady_clock::time_point> end_at) {
         timeline.ToneEnded(end_at);
         NoteReturn(timeline);
@@ -193,14 +232,13 @@
             }
         }
     }
-    char output[kOutputNameSize];
     {
         const std::lock_guard reading(state.output_lock);
-        std::memcpy(output, state.output, sizeof output);
+        std::memcpy(last_output, state.output, sizeof last_output);
     }
     const auto answer = state.worker->PlayTone(frequency_hz, duration, start_at, deadline,
                                                tonebeep::WorkerProcess::kLongestWait,
-                                               {state.volume_percent.load(), output});
+                                               {state.volume_percent.load(), last_output});
     if (!answer) {
         state.worker.reset();  // a new worker is started for the next tone
         return fail(TONEBEEP_ERROR_WORKER);
@@ -312,44 +350,45 @@
         return text != nullptr ? text : "";
     };
     const char* base = ToneFailureText(failure.code);
-    int length = 0;
+    const bool output_named = last_output[0] != '\0';
+    MessageLine line(message, sizeof message);
     switch (failure.code) {
         case TONEBEEP_OK:
-            message[0] = '\0';
-            return message;
+            break;
         case TONEBEEP_ERROR_FREQUENCY:
-            length = std::snprintf(message, sizeof message, "%u Hz is outside %u to %u Hz",
-                                   failure.frequency_hz, kLowestFrequencyHz, kHighestFrequencyHz);
+            line.Add(failure.frequency_hz, " Hz is outside ", kLowestFrequencyHz, " to ",
+                     kHighestFrequencyHz, " Hz");
             break;
         case TONEBEEP_ERROR_NO_WORKER:
             if (const char* path = tonebeep::WorkerPath(); path[0] != '\0') {
-                length =
-                    std::snprintf(message, sizeof message, "%s (%s: %s)", base, path, reason());
+                line.Add(base, " (", path, ": ", reason(), ")");
             } else {
-                length = std::snprintf(message, sizeof message,
-                                       "%s (none beside the library, none at %s)", base,
-                                       tonebeep::InstalledWorkerPath());
+                line.Add(base, " (none beside the library, none at ",
+                         tonebeep::InstalledWorkerPath(), ")");
             }
             break;
         case TONEBEEP_ERROR_UNRENDERABLE:
-            length =
-                std::snprintf(message, sizeof message,
-                              "the device cannot carry %u Hz (it runs at %u Hz: at most %u Hz)",
-                              failure.frequency_hz, failure.rate_hz,
-                              failure.rate_hz > 0 ? (failure.rate_hz - 1) / 2 : 0);
+            line.Add("the device cannot carry ", failure.frequency_hz, " Hz (");
+            if (output_named) {
+                line.Add("output ", last_output);
+            } else {
+                line.Add("it");
+            }
+            line.Add(" runs at ", failure.rate_hz, " Hz: at most ",
+                     failure.rate_hz > 0 ? (failure.rate_hz - 1) / 2 : 0, " Hz)");
             break;
         default:
-            length = reason()[0] != '\0'
-                         ? std::snprintf(message, sizeof message, "%s (%s)", base, reason())
-                         : std::snprintf(message, sizeof message, "%s", base);
-            break;
-    }
-    // One line on a terminal, whatever a path held.
-    for (int i = 0; i < length && i < static_cast<int>(sizeof message) - 1; ++i) {
-        const auto byte = static_cast<unsigned char>(message[i]);
-        if (byte < 0x20 || byte == 0x7f) {
-            message[i] = '?';
-        }
+            line.Add(base);
+            if (output_named) {
+                line.Add(" (output ", last_output);
+                if (reason()[0] != '\0') {
+                    line.Add(": ", reason());
+                }
+                line.Add(")");
+            } else if (reason()[0] != '\0') {
+                line.Add(" (", reason(), ")");
+            }
+            break;
     }
     return message;
 }
